When a check in the AdMob adapter tests fails, the output rarely says why. The start-up checks on interstitial and rewarded requests report only a false value. The check on the number of start-up calls reports only two sizes. The app-open age table and the focus table give bare counts and booleans, and the focus table's trace runs its three values together without names. Make these failures show the calls the fake recorded and, for both app-open tables, the adapter state behind the decision. Label the focus row's values. What the tests verify must stay the same.

The checks in question ask yes-or-no questions of the fake's call record. `EXPECT_TRUE(fakes->admob.has("load_interstitial 1"))` fails with the expression text and the fact that it was false. That leaves two causes open: the load never happened, or it happened with another id. The fake holds the answer in `fakes->admob.calls`, but the failure output never includes it, so the next step is a debugger or a temporary print.

The size check before the indexing has the same weakness in a sharper form. `ASSERT_GE(calls.size(), 4u)` ends the test on purpose, so nothing after it can add information. If start-up stops after `initialize`, the record holds three entries and the output says 3 against 4. With the record attached, the same failure also lists entries `[0]` to `[2]`, and the missing app-open load is obvious. I number the entries from zero because the checks that follow address `calls` by index.

The two table tests need more than the record. Whether an app-open advert is shown depends on the adapter's own state: the held advert, its load time, whether one is already showing, and the two suppression flags. A wrong count says that the decision was wrong but not which input was responsible. I therefore want a second text that starts with the recorded calls and adds those five values by name.

For the load time, I print the difference from `kNow` and not the raw UTC seconds. In the age table every advert should be loaded at `kNow`, so the healthy value is 0. Take the 14400-second row, which expects no show. If the advert were shown because the clock had leaked from the previous row, the present output is a count of 1 against 0. The new output adds `loadTime - kNow 14399`, which points straight at the clock. If the difference is 0 instead, the fault probably lies in the age comparison itself.

The focus table's trace has a separate problem. It streams three booleans into `testing::Message` with nothing between them, and googletest writes booleans as words. The row with a held advert and only `inter_close` raised is therefore traced as `truetruefalse`. The reader has to split that string and then look up the field order. Naming each value gives `held true, inter_close true, reward_close false`, which identifies the row at once. The age table's trace is a single number, the age, so I leave it alone.

I considered a `SCOPED_TRACE` carrying the record, since one line would cover many checks. The trace text is built when the statement runs, though, and the record keeps changing afterwards, so a later failure would print a stale list. Streaming the text into each check avoids that, because googletest evaluates the streamed part only when the check fails. The output then shows the state at the point of failure, and a passing run builds none of these strings.

Another option is a helper that returns an `AssertionResult` and replaces the `has()` calls. It would suit the four start-up checks but not the count comparisons, which need `EXPECT_EQ` to print both numbers. One way of attaching the text to both forms is simpler. It also leaves every condition and expected value exactly as it is, so no check becomes looser or stricter. Both helpers belong in `AdMobTest`, next to the existing ones, because they read its fixture members.

There are two edge cases in the text itself. An empty record is a likely failure in the tables, since the record is cleared just before focus is regained, and a heading followed by nothing would look like broken output. I write `recorded calls: none` there. Similarly, an adapter without an advert reads `no advert held` instead of an id, which matters for the focus row that deliberately holds none. In that row the load time may still be the adapter's initial `kNeverLoaded`, in which case the difference is a very large negative number. It fits easily in 64 bits and clearly reads as never loaded.

In the focus table I attach the report to the show count, to both flag checks and to the count after the second regain. A flag check already prints its own value, but the other flag and the held advert help to tell a regain that was ignored from one that lowered only one flag. In the age table the log checks get the report too. It does not include the log lines, but a missing `CAN'T SHOW:False  False` usually goes together with an unexpected show, and the record displays that.

No new test case is needed, because the change affects only what a failing check prints. The existing rows still pin the behaviour, including the four-hour boundary and the lowering of the flags. To confirm the wording, it is enough to invert one expectation temporarily in each of the three tests and read the output. The helpers only read the fake and the adapter, so a failing check cannot disturb the ones after it.

@@ -34,6 +34,25 @@
         fakes->admob.listener->on_app_open_loaded(sdk::AdId{id});
         frames();
     }
+    // The calls the fake has recorded since the last clear, numbered like the indices of `calls`,
+    // for the message of a failed check. Stream it into the check itself: the message is built
+    // only on failure, so it shows the record as it is at that moment.
+    std::string recorded_calls() const {
+        const auto& calls = fakes->admob.calls;
+        if (calls.empty()) return "recorded calls: none";
+        std::string text = "recorded calls:";
+        for (size_t i = 0; i < calls.size(); ++i) text += fmt::format("\n  [{}] {}", i, calls[i]);
+        return text;
+    }
+    // The recorded calls, then the adapter state that decides whether an app-open advert is shown.
+    // The load time is given relative to kNow, so an advert from hold_app_open() normally reads 0.
+    std::string app_open_report() {
+        const auto& a = admob();
+        const std::string held = a.ad ? fmt::format("advert {} held", a.ad.value) : std::string("no advert held");
+        return fmt::format(
+            "{}\nadapter: {}, loadTime - kNow {}, isShowingAd {}, interClose {}, rewardClose {}",
+            recorded_calls(), held, a.loadTime - kNow, a.isShowingAd, a.interClose, a.rewardClose);
+    }
     void regain_focus() {
         // Focus is dropped first so that the second call is a real change from unfocused to
         // focused.
@@ -51,7 +70,7 @@
     frames();
     const auto& calls = fakes->admob.calls;
     // Stops the test before the indexing below could run past the end.
-    ASSERT_GE(calls.size(), 4u);
+    ASSERT_GE(calls.size(), 4u) << recorded_calls();
     EXPECT_EQ(calls[0], "pause_on_background true");
     EXPECT_EQ(calls[1], "request_configuration -1 SIMULATOR 0123456789ABCDEF0123456789ABCDEF");
     // Initialisation has to come after the two settings above and before the first load.
@@ -69,10 +88,12 @@
     EXPECT_EQ(count_logged("REQUEST OPEN ADS"), 2u);
     // The number at the end of a create call is the new advert's id, and the load that follows
     // must name the same one: 1 for the interstitial, 2 for the rewarded video.
-    EXPECT_TRUE(fakes->admob.has("create_interstitial ca-app-pub-3940256099942544/1033173712 1"));
-    EXPECT_TRUE(fakes->admob.has("load_interstitial 1"));
-    EXPECT_TRUE(fakes->admob.has("create_rewarded ca-app-pub-3940256099942544/5224354917 2"));
-    EXPECT_TRUE(fakes->admob.has("load_rewarded 2"));
+    EXPECT_TRUE(fakes->admob.has("create_interstitial ca-app-pub-3940256099942544/1033173712 1"))
+        << recorded_calls();
+    EXPECT_TRUE(fakes->admob.has("load_interstitial 1")) << recorded_calls();
+    EXPECT_TRUE(fakes->admob.has("create_rewarded ca-app-pub-3940256099942544/5224354917 2"))
+        << recorded_calls();
+    EXPECT_TRUE(fakes->admob.has("load_rewarded 2")) << recorded_calls();
     // Nothing loaded by the first second: the delayed app-open check finds no advert.
     run_seconds(0.6f);
     EXPECT_TRUE(logged("CAN'T SHOW:False  False"));
@@ -187,11 +208,11 @@
         fakes->admob.calls.clear();
         log->clear();
         regain_focus();
-        EXPECT_EQ(fakes->admob.count("show_app_open 900"), c.shown ? 1u : 0u);
-        EXPECT_EQ(logged("CAN'T SHOW:False  False"), !c.shown);
+        EXPECT_EQ(fakes->admob.count("show_app_open 900"), c.shown ? 1u : 0u) << app_open_report();
+        EXPECT_EQ(logged("CAN'T SHOW:False  False"), !c.shown) << app_open_report();
         if (c.shown) {
-            EXPECT_TRUE(logged("FOCUS: Can show open ads"));
-            EXPECT_TRUE(logged("ADS_OPEN"));
+            EXPECT_TRUE(logged("FOCUS: Can show open ads")) << app_open_report();
+            EXPECT_TRUE(logged("ADS_OPEN")) << app_open_report();
         }
         destroy_all();
         // The next advert must again be loaded at kNow. If the clock stayed at kNow + 14399 after
@@ -218,7 +239,8 @@
         {false, true, true, false, true},  // nothing to show: the flags stay up
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.held << c.inter_close << c.reward_close);
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", inter_close " << c.inter_close
+                                        << ", reward_close " << c.reward_close);
         make_all();
         settle();
         if (c.held) hold_app_open();
@@ -226,17 +248,17 @@
         admob().rewardClose = c.reward_close;
         fakes->admob.calls.clear();
         regain_focus();
-        EXPECT_EQ(fakes->admob.count("show_app_open"), c.shown ? 1u : 0u);
+        EXPECT_EQ(fakes->admob.count("show_app_open"), c.shown ? 1u : 0u) << app_open_report();
         // The flag should still be up only if the case raised it and expects it kept: true && true
         // in the last row, false in the others.
-        EXPECT_EQ(admob().interClose, c.flags_after && c.inter_close);
-        EXPECT_EQ(admob().rewardClose, c.flags_after && c.reward_close);
+        EXPECT_EQ(admob().interClose, c.flags_after && c.inter_close) << app_open_report();
+        EXPECT_EQ(admob().rewardClose, c.flags_after && c.reward_close) << app_open_report();
         if (c.held && !c.shown) {
             // The next regain shows it.
             regain_focus();
             // The suppressed regain recorded no show, so a count of one belongs to the second
             // regain.
-            EXPECT_EQ(fakes->admob.count("show_app_open"), 1u);
+            EXPECT_EQ(fakes->admob.count("show_app_open"), 1u) << app_open_report();
         }
         destroy_all();
     }
